The own camera preview connects to the engine's camera port once, on its first show, and ignores whether that worked. If the engine is not listening yet, or the connection is lost later in the call, no frame reaches the engine again for the rest of that preview's life. The own picture still looks fine, so the user has no hint that the others see nothing. The preview should recover from both cases by itself within a few seconds of the port accepting connections again, without flooding the log or disturbing a working connection.

The problem sits in `LocalCameraPreview::start()`. It sets `_started`, calls `_pushSocket->connectToPort(_port)` and goes on to `initDevice()`. `connectToPort` returns a `QCoro::Task<bool>`, and that result is thrown away. Nothing in `start()` learns whether the connection came up, and `_started` marks the start as done whatever the outcome was.

The consequence shows up in `onImageAvailable`. Each frame is counted, packed by `CameraFramePacker::forEngine` and given to `_pushSocket->pushFrame`. `pushFrame` returns false when the socket is not connected, and that result is ignored too. A preview whose only attempt failed therefore keeps packing frames and dropping them, while `_pushedFrames` keeps rising as if all were well.

There are two ways into that state. The first is a race at the beginning: the preview is shown before the engine listens on its camera port, and the attempt is refused. The second comes later: the connection is established, then the engine closes it or reopens its port. In both cases one new connection would be enough to repair things, but nothing ever asks for one.

I want a small object that owns this duty: `CameraPortKeeper`, local to this source file and a child of the preview. It makes the first attempt immediately, so the normal case behaves as it does now. When an attempt ends it arms a timer, and when the timer fires it either finds the socket connected and waits again, or opens the port anew. Keeping it local also means the class declaration of `LocalCameraPreview` needs no new member.

I considered reconnecting from `onImageAvailable` whenever `pushFrame` returns false. That does not work as it stands, because false also means that the engine is behind, and a reconnect then would break a healthy connection. Checking `isConnected()` there instead would still need a record of whether an attempt is already running, since frames arrive many times a second and each `connectToPort` replaces the previous one. The preview would restart its own attempt with every frame and might never finish one.

A signal for a lost connection would be neater than a periodic check, but `CameraPushSocket` declares no signals. It does offer `isConnected()`, so I ask it once every 1000 ms while the connection is up. That is a cheap call, and a lost connection is noticed at the next check, at most about one second after the loss.

Overlapping attempts are the main thing to avoid. The timer is single-shot and is armed in only two places: when an attempt has ended, and when a check finds the socket connected. While `connectToPort` is still awaiting, the timer is not running, so no second attempt can replace the first. This also removes the need for a separate flag.

For failed attempts I let the delay grow. The first retry comes after 250 ms, which suits an engine that is just about to listen, and the delay then doubles up to 4000 ms. Each failed connection is logged by the loopback socket underneath, so a fixed short interval would fill the log if the port stays closed. With the cap, a closed port costs one attempt about every four seconds. A successful attempt resets the delay to 250 ms.

Take a port that refuses connections for the first second after the show. Today there is one attempt at 0 ms, it fails, and every later frame is dropped. With the keeper, and assuming that each refusal comes back practically at once, attempts happen at 0, 250, 750 and 1750 ms. The first three fail, the fourth succeeds, and frames arriving after that go out.

Now take a connection that comes up at once and is cut ten seconds later. Today `pushFrame` returns false from then on, for the rest of the preview's life. With the keeper, the next check falls within 1000 ms of the cut, sees `isConnected()` false and opens the port again immediately. If that attempt is refused, the retries start at 250 ms, because the earlier success reset the delay.

Before reopening, the keeper calls `_socket->close()`. `CameraPushSocket` keeps a queue of frames that are not fully written and skips new ones when more than two are waiting. A cut connection can leave such entries behind, and they must not count against the new connection. `connectToPort` probably clears them by itself, but closing first makes the intention plain and costs nothing, since the old socket is no longer of use.

Destruction needs care because the attempt is a coroutine. `connectPort` takes the preview as a `QPointer` and returns quietly once the preview is gone, which is the way `startStream` already works. The destructor calls `_pushSocket->close()`, which might resume a waiting attempt while the preview still exists. In that case the keeper only arms its timer, and as a child of the preview it is destroyed, timer included, before the event loop can deliver a timeout. I note this in the destructor, since it is not obvious there.

What the caller sees otherwise stays small. `_pushedFrames` still counts every delivered frame, including those dropped while the port is away, and frames are not stored for later, because old pictures are worthless in a live call. The call screens that create a preview with a camera port do not have to do anything. A preview that outlives its port goes on trying at the slow rate until it is destroyed, which I find acceptable.

A test should pin down both recoveries with a local `QTcpServer`. For the first, it reserves a port number, closes the server, shows the preview, listens on the same port a little later and waits for a connection. For the second, it aborts the accepted connection and waits for another one. A third check is that an undisturbed connection stays the only one over a few seconds, and a fourth that destroying the preview between two retries is harmless.

@@ -2,8 +2,9 @@
  * Shows the own camera and pushes its frames to the engine over a local socket. The first show
  * connects the socket and lists video devices; the first device gets a CameraPreviewView, whose
  * readiness starts the image stream. Each streamed frame is packed by CameraFramePacker and
- * pushed. A spinner shows until the list arrives; after that, paintEvent draws a placeholder with
- * a reason whenever no live view is visible.
+ * pushed. From the first show on, CameraPortKeeper reopens the socket when the engine refuses it or
+ * the connection is lost. A spinner shows until the list arrives; after that, paintEvent draws a
+ * placeholder with a reason whenever no live view is visible.
  */
 #include "local_camera_preview.h"
 
@@ -19,12 +20,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace vesk {
 
 namespace {
 
 constexpr qreal kPreviewRadius = 10;
+
+// How often a working connection to the camera port is looked at.
+constexpr std::chrono::milliseconds kPortCheckInterval {1000};
+// The wait after a failed attempt doubles from the first delay up to the longest, since every failure
+// leaves a line in the log.
+constexpr std::chrono::milliseconds kFirstRetryDelay {250};
+constexpr std::chrono::milliseconds kLongestRetryDelay {4000};
 
 QCoro::Task<void> listCameras(QPointer<LocalCameraPreview> preview, WindowsCameraController *controller,
                               std::function<void(std::optional<QString>)> done)
@@ -43,6 +54,67 @@
     done(first);
 }
 
+QCoro::Task<void> connectPort(QPointer<LocalCameraPreview> preview, CameraPushSocket *socket,
+                              quint16 port, std::function<void(bool)> ended)
+{
+    const bool connected = co_await socket->connectToPort(port);
+    if (!preview)
+        co_return;
+    ended(connected);
+}
+
+// Keeps the push socket connected to the engine's camera port while the preview lives. The engine may
+// not listen yet when the preview is first shown, and may drop the connection later; without a new
+// attempt every following frame would be lost.
+class CameraPortKeeper : public QObject
+{
+public:
+    CameraPortKeeper(LocalCameraPreview *preview, CameraPushSocket *socket, quint16 port)
+        : QObject(preview)
+        , _preview(preview)
+        , _socket(socket)
+        , _port(port)
+    {
+        // Single-shot, and not armed while an attempt runs: a second attempt would replace the first.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void openPort()
+    {
+        connectPort(_preview, _socket, _port, [this](bool connected) { onAttemptEnded(connected); });
+    }
+
+private:
+    void onAttemptEnded(bool connected)
+    {
+        if (connected) {
+            _retryDelay = kFirstRetryDelay;
+            _timer.start(kPortCheckInterval);
+            return;
+        }
+        _timer.start(_retryDelay);
+        _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void check()
+    {
+        if (_socket->isConnected()) {
+            _timer.start(kPortCheckInterval);
+            return;
+        }
+        // Frames left unsent on the lost connection must not count against the new one.
+        _socket->close();
+        openPort();
+    }
+
+    LocalCameraPreview *_preview;
+    CameraPushSocket *_socket;
+    quint16 _port;
+    QTimer _timer;
+    std::chrono::milliseconds _retryDelay = kFirstRetryDelay;
+};
+
 QCoro::Task<void> startStream(QPointer<LocalCameraPreview> preview, WindowsCameraController *controller,
                               WindowsCameraController::FrameCallback forward,
                               std::function<void(QString)> failed)
@@ -72,7 +144,9 @@
 
 LocalCameraPreview::~LocalCameraPreview()
 {
-    // Nothing here is awaited: the camera is released by its view, the socket closes now.
+    // Nothing here is awaited: the camera is released by its view, the socket closes now. Closing may
+    // end a running attempt to connect, which then arms the port keeper's timer; the keeper is a child
+    // and goes with this widget before that timer can fire.
     _controller->stopImageStream();
     _controller->dispose();
     _pushSocket->close();
@@ -89,7 +163,10 @@
 void LocalCameraPreview::start()
 {
     _started = true;
-    _pushSocket->connectToPort(_port);
+    // The first attempt is made at once; the keeper repeats it for as long as the port is not
+    // connected.
+    auto *keeper = new CameraPortKeeper(this, _pushSocket, _port);
+    keeper->openPort();
     initDevice();
 }
 
@@ -153,6 +230,8 @@
 {
     // Counts every delivered frame, including those the packer rejects and that are never pushed.
     ++_pushedFrames;
+    // While the port is not connected the socket drops the frame; it is not kept for the next
+    // connection, since an old picture is of no use in a live call.
     if (const auto payload = CameraFramePacker::forEngine(frame))
         _pushSocket->pushFrame(*payload);
 }
